The adapter slot and efuse wrapper tests mostly count the requests that reach a device. A test that only counts still passes when a request carries the wrong address or asks for the wrong number of bytes back. Where these tests check the requests they caused, they should compare content and order as well as number, and a failure should print the requests readably. Cases are also wanted for a second MAC read through an open slot, for a slot reopened on another device, and for an unopened slot reaching no device.

These tests serve their own control endpoint so that every request can be inspected, yet most of them look at very little of it. After a failed efuse write the check is that `fake.Requests().size()` equals `2u + 3u`, and after a failed read it is `2u + 48u + 4u`. These numbers show that the loop stops, but they say nothing about which units were asked for.

The failed write shows the gap well. `FailEfuseWrite(3)` refuses the third efuse write wherever it points. With the 16 data bytes 0x10 to 0x1F written from word 0, the third unit belongs at word 4. If `WriteEfuse` sent it to word 6 instead, the write would still be refused, byte 8 would still be 0xFF, and the total would still be five. Every present check passes although the address is wrong.

When the whole list is compared, the same mistake is caught. The expected third write has the input bytes 4, 0, 0, 0, 0x18, 0x19, 0x1A, 0x1B, while the faulty one would begin with 6. The comparison fails at that entry, and the failure message names it as an efuse write with its input.

The tests that do look inside requests leave fields out. `MacRegistersReadInDisplayOrder` checks the code and output length of the first register read, but only the input of the second. The efuse unit test checks the codes and inputs of the reads, but not how many bytes they want back. These fields were probably skipped because each one costs another assertion, so I want a form in which a complete check is no longer than a partial one.

I therefore represent a request as a small value with its code, its input bytes and its output length, and I compare vectors of such values. The alternative is to keep `EndpointRequest` and compare its `raw` bytes. That would be exact too, but a mismatch would print as a long run of header bytes that someone has to decode by hand. A value type with its own `PrintTo` gives a message that can be read directly.

The input length in the header is a claim by the client, separate from the bytes that actually follow. Dropping it silently would leave a hole in a comparison that is meant to be complete. I check it once, at the point where the recorded requests are converted: the claimed length has to equal the number of bytes received. The endpoint protocol requires exactly that, so every test that compares requests gets this check without repeating it.

For the expected side I need the two register reads that every MAC read makes, a run of efuse reads, a run of efuse writes, and a way to join them. A unit is four bytes and an address counts 16-bit words, so the address rises by two per unit. For the whole area of 192 bytes this gives 48 reads at words 0, 2 and so on up to 94.

There is a danger in computing expectations with the same arithmetic that the wrappers use, because a shared misunderstanding would go unnoticed. For that reason `EfuseUnitsAddressTwoWordsEachAndKeepByteOrder` keeps its literal bytes for the writes at words 6, 8 and 10, and gains literal bytes for the reads too. It also compares the computed lists with these literals. The other tests can then rely on the computed form.

For the failed read, I want to separate the complete read from the one that runs off the end. `ReadEfuse(slot, 90, 24, area)` covers six units, at words 90 to 100. The model answers 90, 92 and 94 and refuses 96, so exactly four requests should follow the first batch. Today any four requests satisfy the count. Comparing only what arrives after the first batch pins the four addresses and keeps a failure message short, which matters because GoogleTest truncates long containers when it prints them. I also keep the total of 50 before that read as its own check.

In the case where the second MAC register is refused, I compare only what arrives after the failed `Open`. The test wants to know that the handle still carries requests, so the efuse read at word 0 is the relevant one. Listing the traffic of the refused read as well would tie the test to how `Open` handles a refusal internally, which is not what that case is about.

Two promises of the slot class deserve cases of their own once traffic is easy to state. The first is `ReadMac` on a slot that is already open. With the registers changed after `Open`, the text has to go from 010203040506 to 111213141516, and the device has to see the two register reads twice, in the same order. This shows that the values come from the device again and not from the earlier read.

The second is opening a slot again on another device. `Open` is documented to close what the slot had open, so the first endpoint should see its two MAC reads and nothing more, while the second sees its own MAC reads and then the efuse read. A handle left pointing at the old device would show up as an extra request at the first endpoint.

The test for a slot that was never opened has no endpoint at the moment, so its failures would look the same even if the code tried to reach device 0. I serve slot 0 there and require that it receives no request. In the search test I likewise check that the efuse read sent through slot 1 leaves the adapter in slot 4 alone. I take both starting counts only after the dialog is up, so I make no assumption about how many requests the search itself sends.

Everything stays inside the test code, and no existing expectation gets weaker: a list comparison implies the old count. The remaining risk is that the new fields expect something the wrappers do not do. The fake device always answers a successful read with four bytes, and the protocol sends no more than the output length allows, so a request for fewer bytes would not fit that reply. The single-unit reads hand over a four-byte buffer, so a wanted length of four is the consistent expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -25,6 +27,70 @@
   std::vector<uint8_t> bytes(4);
   StoreLe32(bytes.data(), value);
   return bytes;
+}
+
+// One request as the tests compare it. The input length named in the header is no field here,
+// because Sent checks it against the bytes that really followed.
+struct SentRequest {
+  uint32_t code;
+  std::vector<uint8_t> input;
+  uint32_t outputLength;
+};
+using Traffic = std::vector<SentRequest>;
+
+bool operator==(const SentRequest& a, const SentRequest& b) {
+  return a.code == b.code && a.input == b.input && a.outputLength == b.outputLength;
+}
+
+// GoogleTest finds this by its name and prints the requests of a failed comparison with it.
+void PrintTo(const SentRequest& request, std::ostream* out) {
+  switch (request.code) {
+    case IOCTL_READ_VENDOR_REG: *out << "read register"; break;
+    case IOCTL_READ_EFUSE: *out << "read efuse"; break;
+    case IOCTL_WRITE_EFUSE: *out << "write efuse"; break;
+    default: *out << "code " << request.code; break;
+  }
+  *out << ", input " << ::testing::PrintToString(request.input) << ", " << request.outputLength
+       << " bytes wanted";
+}
+
+// What arrived at `fake`, in order, without the first `from` requests.
+Traffic Sent(FakeAdapter& fake, size_t from = 0) {
+  const std::vector<EndpointRequest> requests = fake.Requests();
+  Traffic sent;
+  for (size_t i = from; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].inputLength(), requests[i].input().size()) << "request " << i;
+    sent.push_back({requests[i].code(), requests[i].input(), requests[i].outputLength()});
+  }
+  return sent;
+}
+
+// The requests of one MAC read, low register first.
+Traffic MacReads() {
+  return {{IOCTL_READ_VENDOR_REG, Le32(0x40000034), 4}, {IOCTL_READ_VENDOR_REG, Le32(0x40000038), 4}};
+}
+
+// One request for each unit of four bytes. A unit is two words, so the address rises by two.
+Traffic EfuseReads(uint32_t word, uint32_t count) {
+  Traffic reads;
+  for (uint32_t k = 0; k < count; k += 4) reads.push_back({IOCTL_READ_EFUSE, Le32(word + k / 2), 4});
+  return reads;
+}
+
+Traffic EfuseWrites(uint32_t word, uint32_t count, const uint8_t* data) {
+  Traffic writes;
+  for (uint32_t k = 0; k < count; k += 4) {
+    std::vector<uint8_t> input = Le32(word + k / 2);
+    input.insert(input.end(), data + k, data + k + 4);
+    writes.push_back({IOCTL_WRITE_EFUSE, input, 0});
+  }
+  return writes;
+}
+
+Traffic Joined(std::initializer_list<Traffic> parts) {
+  Traffic all;
+  for (const Traffic& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // Points the slot code at a private directory in which FakeAdapter serves its endpoints, so no
@@ -47,14 +113,9 @@
   EXPECT_EQ(slot.GetMacText(), "001122334455");
   EXPECT_TRUE(slot.HasMac());
 
-  const auto requests = fake.Requests();
-  // Open reads the MAC itself, with one request for each register. Later tests count these two
-  // requests as their base.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].code(), IOCTL_READ_VENDOR_REG);
-  EXPECT_EQ(requests[0].input(), Le32(0x40000034));
-  EXPECT_EQ(requests[0].outputLength(), 4u);
-  EXPECT_EQ(requests[1].input(), Le32(0x40000038));
+  // Open reads the MAC itself, with one request for each register. In later tests the traffic of
+  // an opened slot therefore begins with these two requests.
+  EXPECT_EQ(Sent(fake), MacReads());
 }
 
 TEST_F(AdapterDevice, HexDigitsAreUpperCase) {
@@ -76,7 +137,7 @@
   }
   FakeAdapter fake(dir.Path(), 0x0A);  // KDUSBNET0A
   EXPECT_TRUE(slot.Open(10));
-  EXPECT_EQ(fake.Requests().size(), 2u);
+  EXPECT_EQ(Sent(fake), MacReads());
 }
 
 TEST_F(AdapterDevice, SlotsOutsideTheTableAreRefused) {
@@ -108,8 +169,37 @@
   EXPECT_EQ(slot.GetMacText(), "010203040506");
 
   // The open handle still carries requests.
+  const size_t before = fake.Requests().size();
   uint8_t area[4];
   EXPECT_TRUE(ReadEfuse(slot, 0, 4, area));
+  EXPECT_EQ(Sent(fake, before), EfuseReads(0, 4));
+}
+
+TEST_F(AdapterDevice, ReadMacAsksTheOpenDeviceAgain) {
+  FakeAdapter fake(dir.Path(), 5, {0x06, 0x05, 0x04, 0x03}, {0x02, 0x01, 0, 0});
+  CAdapterDevice slot;
+  ASSERT_TRUE(slot.Open(5));
+  EXPECT_EQ(slot.GetMacText(), "010203040506");
+
+  fake.SetMac({0x16, 0x15, 0x14, 0x13}, {0x12, 0x11, 0, 0});
+  EXPECT_TRUE(slot.ReadMac());
+  EXPECT_EQ(slot.GetMacText(), "111213141516");
+  EXPECT_EQ(Sent(fake), Joined({MacReads(), MacReads()}));
+}
+
+TEST_F(AdapterDevice, SlotReopenedOnAnotherDeviceLeavesTheFirstAlone) {
+  FakeAdapter first(dir.Path(), 3, {0x06, 0x05, 0x04, 0x03}, {0x02, 0x01, 0, 0});
+  FakeAdapter second(dir.Path(), 5, {0x16, 0x15, 0x14, 0x13}, {0x12, 0x11, 0, 0});
+  CAdapterDevice slot;
+  ASSERT_TRUE(slot.Open(3));
+  ASSERT_TRUE(slot.Open(5));
+  EXPECT_EQ(slot.GetMacText(), "111213141516");
+
+  uint8_t area[4];
+  EXPECT_TRUE(ReadEfuse(slot, 0, 4, area));
+  // The first device saw its own MAC reads and nothing of what came after the second Open.
+  EXPECT_EQ(Sent(first), MacReads());
+  EXPECT_EQ(Sent(second), Joined({MacReads(), EfuseReads(0, 4)}));
 }
 
 TEST_F(AdapterDevice, NoMacReadYetLeavesNoMac) {
@@ -136,18 +226,18 @@
   EXPECT_EQ(std::vector<uint8_t>(back, back + 12), std::vector<uint8_t>(data, data + 12));
   EXPECT_EQ(fake.Efuse()[12], 1);  // word 6 is byte 12
 
-  std::vector<EndpointRequest> requests = fake.Requests();
+  // The units are spelled out byte by byte here. The other tests compute theirs, so the computed
+  // form is held against these as well.
+  const Traffic writes = {{IOCTL_WRITE_EFUSE, {6, 0, 0, 0, 1, 2, 3, 4}, 0},
+                          {IOCTL_WRITE_EFUSE, {8, 0, 0, 0, 5, 6, 7, 8}, 0},
+                          {IOCTL_WRITE_EFUSE, {10, 0, 0, 0, 9, 10, 11, 12}, 0}};
+  const Traffic reads = {{IOCTL_READ_EFUSE, {6, 0, 0, 0}, 4},
+                         {IOCTL_READ_EFUSE, {8, 0, 0, 0}, 4},
+                         {IOCTL_READ_EFUSE, {10, 0, 0, 0}, 4}};
+  EXPECT_EQ(EfuseWrites(6, sizeof data, data), writes);
+  EXPECT_EQ(EfuseReads(6, sizeof back), reads);
   // Two MAC reads from Open, then three writes and three reads.
-  ASSERT_EQ(requests.size(), 2u + 3u + 3u);
-  const std::vector<std::vector<uint8_t>> writes = {
-      {6, 0, 0, 0, 1, 2, 3, 4}, {8, 0, 0, 0, 5, 6, 7, 8}, {10, 0, 0, 0, 9, 10, 11, 12}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(requests[2 + i].code(), IOCTL_WRITE_EFUSE);
-    EXPECT_EQ(requests[2 + i].input(), writes[i]);
-    EXPECT_EQ(requests[2 + i].outputLength(), 0u);
-    EXPECT_EQ(requests[5 + i].code(), IOCTL_READ_EFUSE);
-    EXPECT_EQ(requests[5 + i].input(), Le32(6 + 2 * static_cast<uint32_t>(i)));
-  }
+  EXPECT_EQ(Sent(fake), Joined({MacReads(), writes, reads}));
 }
 
 TEST_F(AdapterDevice, FailedWriteStopsThereAndKeepsWhatWasWritten) {
@@ -163,7 +253,8 @@
   const auto efuse = fake.Efuse();
   EXPECT_EQ(std::vector<uint8_t>(efuse.begin(), efuse.begin() + 8), std::vector<uint8_t>(data, data + 8));
   EXPECT_EQ(efuse[8], 0xFF);
-  EXPECT_EQ(fake.Requests().size(), 2u + 3u);  // the fourth unit is never sent
+  // The refused unit at word 4 goes out once, and the fourth unit is never sent.
+  EXPECT_EQ(Sent(fake), Joined({MacReads(), EfuseWrites(0, 12, data)}));
 }
 
 TEST_F(AdapterDevice, FailedReadStopsThere) {
@@ -173,10 +264,13 @@
   uint8_t area[EFUSE_AREA_SIZE];
   ASSERT_TRUE(ReadEfuse(slot, 0, sizeof area, area));
   // The area is 192 bytes or 96 words, read in 48 units of four bytes.
-  EXPECT_EQ(fake.Requests().size(), 2u + 48u);
+  EXPECT_EQ(Sent(fake), Joined({MacReads(), EfuseReads(0, sizeof area)}));
+  const size_t before = fake.Requests().size();
+  EXPECT_EQ(before, 2u + 48u);
   // Word 96 lies behind the area: the model refuses it, and nothing follows.
   EXPECT_FALSE(ReadEfuse(slot, 90, 24, area));
-  EXPECT_EQ(fake.Requests().size(), 2u + 48u + 4u);
+  // Words 90, 92, 94 and the refused 96; 98 and 100 are not asked for.
+  EXPECT_EQ(Sent(fake, before), EfuseReads(90, 16));
 }
 
 TEST_F(AdapterDevice, CountsThatAreNotWholeUnitsAndCountZero) {
@@ -193,16 +287,19 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(WriteEfuse(slot, 0, 2, buffer));
   EXPECT_FALSE(WriteEfuse(slot, 0, 4, nullptr));
-  EXPECT_EQ(fake.Requests().size(), 2u);  // the MAC reads only
+  EXPECT_EQ(Sent(fake), MacReads());  // and no efuse request
 }
 
 TEST_F(AdapterDevice, RequestsOnASlotNotOpenFail) {
+  // A device is there to be reached, under the number an unset slot could be taken for.
+  FakeAdapter fake(dir.Path(), 0);
   // The slot was not opened, so it has no handle to send requests through.
   CAdapterDevice slot;
   uint8_t buffer[4] = {};
   EXPECT_FALSE(ReadEfuse(slot, 0, 4, buffer));
   EXPECT_FALSE(WriteEfuse(slot, 0, 4, buffer));
   EXPECT_FALSE(slot.ReadMac());
+  EXPECT_EQ(Sent(fake), Traffic{});
   EXPECT_FALSE(slot.HasMac());
 }
 
@@ -224,11 +321,13 @@
   EXPECT_EQ(running.dlg.FindAdapterByMac("000000000000"), NO_ADAPTER);
 
   const size_t before = refusing.Requests().size();
+  const size_t goodBefore = good.Requests().size();
   uint8_t area[4];
   EXPECT_TRUE(ReadEfuse(running.dlg.m_adapters[1], 0, 4, area));
   // Four bytes are one unit and so one request, which arrives at the refusing device's own
-  // endpoint.
-  EXPECT_EQ(refusing.Requests().size(), before + 1);
+  // endpoint and not at the listed one's.
+  EXPECT_EQ(Sent(refusing, before), EfuseReads(0, 4));
+  EXPECT_EQ(Sent(good, goodBefore), Traffic{});
 }
 
 }  // namespace
